Adding an entry, overwriting one and undoing a step all share one internal storing path. A possibly null target and a row of positional booleans decide what that path does, which makes it easy to misuse. UpdateListedEntry shows the cost: given a list but no target, it stores a copy and then dereferences the null target while building the list line.

Please make adding, overwriting and removing distinct operations inside this module, shared by the public routines and undo. UpdateListedEntry without a target should add the entry, and its line when there is a list, and select that line. Other results must stay the same.

The present core is StoreEntryCore, which does two different jobs. With a target it finds the entry, optionally pushes a "changed" step, assigns the source and puts the target's stamp back. Without a target it appends a copy and optionally pushes an "added" step. The only thing that chooses between them is whether the target pointer is null, and the caller has to know which of the remaining arguments matter in each case.

The defect follows from that. UpdateListedCore passes its target straight to StoreEntryCore. If the target is null, the store succeeds as an add and answers an index of 0 or more, so the check for a negative result does not stop anything. The function then calls listBox->IndexOfEntry(target) with null and goes on to target->SortText, which dereferences null. The comment above it admits that the target must not be null when a list is given, but nothing enforces it.

As an example, take a book with three entries and call UpdateListedEntry with no target, no source, a list and undo switched on. At present a copy of the current entry is appended at index 3, a step is pushed, and then the code reads through the null target. With the new code the same call reaches AddListedCore: the copy is stored at index 3, the step is pushed, a line with the new entry's sort text goes into the list, and that line is selected.

A plain null check that returns early would avoid the crash, but it would be the wrong answer. The same call without a list already adds an entry today, and so does StoreEntry without a target. Doing nothing only when a list is present would make the result depend on an argument that should only affect the display. Treating a missing target as an add in both cases is consistent, so UpdateListedEntry makes that choice once, before any core routine runs.

I therefore split the core into AddEntryCore and OverwriteEntryCore. Adding always yields an index, and only overwriting can answer -1. StoreEntry keeps its signature and picks one of the two by its target. This also makes the fallback in AddListedCore unnecessary: its branch that selects line 0 exists for a negative index, which StoreEntryCore itself returns only for an unlisted target. I assume that Add on the entry list always answers a valid position; the present undo path already dereferences the entry at that position without a test, so this is no new assumption.

The next problem is readability at the call sites. A call that ends in "false, undoLimit, true" says nothing about which boolean is the undo switch and which one keeps the created date. I group the undo switch and its limit into a small struct, TUndoChoice, because one has no meaning without the other. The created date becomes a scoped enum, TCreatedDate, with kNow and kKeep. Both are local to this file, and the public signatures keep their separate bool and int parameters, so no caller has to change.

OverwriteEntryCore still takes a pointer and not a reference. The contract allows a target that the book does not hold, and such a pointer should only be compared until IndexOf has found it. The order inside stays as it is: the undo step is taken while the target still has its old content, the stamp is saved, the source is assigned, and the stamp is restored. I keep the second argument of AssignFrom as true, so the updated date is treated as before, also when a change is undone. Whether undo should bring back the old updated date is a separate question, and I do not want to settle it inside a restructuring.

Removal has a similar mix. UndoLastChange takes back an added entry by calling DeleteEntry, a routine built around a confirmation dialog. It has to pass confirm as false, single as true and a dummy yesToAll variable that nobody reads. I move the part that deletes the entry and looks after its line into RemoveListedCore. DeleteEntry calls it once the answer and the index are known, and undo calls it directly.

The order inside RemoveListedCore matters. The line has to be looked up through the entry before RemoveEntryAt frees that entry, and the line is deleted afterwards, as today. The selection rule also stays. With five lines and the entry on line 4, deletion leaves a count of 4, so the selection goes to line 3. With the entry on line 1 it stays at 1. An entry without a line clears the selection with -1, and without a list none of this happens.

For the "added" step, undo currently finds the entry by stamp and then DeleteEntry searches the list again for its index. The entry list offers IndexOfStamp, which gives the first match directly, so TakeBackAdded needs one search and no entry pointer. When the stamp is not found, nothing is deleted and the list is left alone, which matches the present behaviour. The step is still dropped afterwards, so the next undo moves on to an older one.

The "changed" step goes into PutBackChanged. If an entry with the copy's stamp is still in the book, it is overwritten; otherwise the copy is added back with its created date kept. The "deleted" step is simply an add with kKeep, so it stays in the switch. All three share one TUndoChoice with push set to false, and the reason is stated once: a step pushed during undo would be the one that DropLast removes. I build that value from the undoLimit parameter, which keeps the parameter in use.

The remaining changes are small. UpdateListedEntry and AddListedEntry both treat a null source as the current entry, so SourceOrCurrent holds that rule in one place. It returns a reference, and both sides of its conditional are TRecord lvalues, so no temporary copy appears. The book editing window relies on this rule when it stores a new entry with a null source, its list and undo. AddCurrentEntry calls AddEntryCore directly, MoveCurrentEntryToBook only changes how it names the created date, and the latter still hands over ownership without copying.

AddEntryLine builds the sort text and attaches the entry to its line, and both the adding and the updating path use it. I leave selection out of it, because the two paths differ: an add selects the new line, while an update sets the selection to the position the old line had. An updated entry may sort to another place, so merging the two rules would change what callers get.

Tests should first cover UpdateListedEntry without a target, with and without a list, checking that exactly one entry is stored and that its line is selected when there is a list. A target that is not listed must still store nothing and move the selection to line 0. For undo, I would test each kind of step with a list, including a changed entry that has since been deleted, and check that the undo count falls by one each time. For DeleteEntry, the last line, a middle line and an entry without a line are enough to fix the selection rule.

@@ -42,6 +42,16 @@
 const char kNotAvailable[] = "N/A";
 const char kDateAtTime[] = "dddddd \"at\" t";
 
+// Whether a change to the book's entries pushes an undo step, and the most steps the undo list
+// may hold when it does.
+struct TUndoChoice {
+  bool push;
+  int limit;
+};
+
+// The created date of an added entry: the present moment, or the date its source carries.
+enum class TCreatedDate { kNow, kKeep };
+
 // The entry clipboard.
 std::unique_ptr<TRecord>& Clipboard() {
   // There is one clipboard for the whole process, independent of the books, so an entry copied in
@@ -82,6 +92,9 @@
   return *book.CurrentEntry();
 }
 
+// A null source stands for the current entry, the usual case after editing.
+const TRecord& SourceOrCurrent(TBookData& book, const TRecord* source) { return source ? *source : Cur(book); }
+
 std::string DateText(TDateTime dt, int unavailable) {
   // A date below 1.0 counts as not set, so 0.0, but also a bare time of day such as 0.5, shows the
   // replacement text.
@@ -89,12 +102,11 @@
   return FormatDateTime(kDateAtTime, dt);
 }
 
-// Appends a copy of the source to the book's entries and answers its index. A copy whose stamp
-// the book already holds takes a new one. Without keepDates its created date becomes now.
-int AppendOwnedEntry(TBookData& book, std::unique_ptr<TRecord> entry, bool keepDates) {
-  // Ordinary storing dates the entry as new, while undo passes keepDates to bring an entry back
-  // with its old created date.
-  if (!keepDates) entry->SetCreated(Now());
+// Appends the entry itself, which the book owns from then on, and answers its index. An entry
+// whose stamp the book already holds takes a new one.
+int AppendOwnedEntry(TBookData& book, std::unique_ptr<TRecord> entry, TCreatedDate created) {
+  // Ordinary storing dates the entry as new, while undo brings it back with its old created date.
+  if (created == TCreatedDate::kNow) entry->SetCreated(Now());
   TDateTime& fresh = FreshStamp();
   const bool knownNew = fresh != 0.0 && entry->Stamp() == fresh;
   // The order of the two tests matters: for a stamp known to be new, the search of the book is
@@ -108,57 +120,50 @@
   return book.Entries().Add(std::move(entry));
 }
 
-// The book must own its entries, so the source is copied and stays with its owner.
-int AppendEntry(TBookData& book, const TRecord& source, bool keepDates) {
-  return AppendOwnedEntry(book, std::make_unique<TRecord>(source), keepDates);
-}
-
-// The common core of adding and updating. Without a target a copy of source is appended; with one,
-// the target is overwritten in place, so pointers to it stay valid. The answer is the entry's
-// index, or -1 when the target is not in this book.
-int StoreEntryCore(TBookData& book, TRecord* target, const TRecord& source, bool withUndo, int undoLimit,
-                   bool keepDates) {
-  TRecordList& entries = book.Entries();
-  if (target) {
-    const int i = entries.IndexOf(target);
-    if (i < 0) return -1;
-    // The undo step must be taken before the assignment, while the target still holds its old
-    // content.
-    if (withUndo) book.Undo().PushChanged(*target, undoLimit);
-    // The stamp is saved and put back because the source may carry another one. The entry has to
-    // keep its identity, or undo steps that name it by stamp would no longer find it.
-    const TDateTime stamp = target->Stamp();
-    target->AssignFrom(source, true);
-    target->SetStamp(stamp);
-    return i;
-  }
-  const int i = AppendEntry(book, source, keepDates);
+// Adds a copy of the source and answers its index. The book must own its entries, so the source
+// itself stays with its owner.
+int AddEntryCore(TBookData& book, const TRecord& source, TUndoChoice undo, TCreatedDate created) {
+  const int i = AppendOwnedEntry(book, std::make_unique<TRecord>(source), created);
   // The step is pushed after appending, and from the stored entry, because the copy may have
   // received a new stamp that the source does not have.
-  if (withUndo) book.Undo().PushAdded(*entries.Get(i), undoLimit);
+  if (undo.push) book.Undo().PushAdded(*book.Entries().Get(i), undo.limit);
   return i;
 }
 
-TRecord* AddListedCore(TBookData& book, const TRecord& source, TIndexListModel* listBox, bool withUndo, int undoLimit,
-                       bool keepDates) {
-  const int i = StoreEntryCore(book, nullptr, source, withUndo, undoLimit, keepDates);
-  TRecord* entry = i >= 0 ? book.Entries().Get(i) : nullptr;
-  // The new line is selected at the place where the list put it. The entry itself is attached to
-  // the line, so the line can later be found by object instead of by text.
-  if (listBox) {
-    if (entry)
-      listBox->SetItemIndex(listBox->Add(entry->SortText(book.DefaultKeys(), scSortByKeys), entry));
-    else
-      listBox->SetItemIndex(0);
-  }
+// Overwrites a listed entry in place, so pointers to it stay valid, and answers its index, or -1
+// when the book does not hold the target. Until that is known the pointer is only compared.
+int OverwriteEntryCore(TBookData& book, TRecord* target, const TRecord& source, TUndoChoice undo) {
+  const int i = book.Entries().IndexOf(target);
+  if (i < 0) return -1;
+  // The undo step must be taken before the assignment, while the target still holds its old
+  // content.
+  if (undo.push) book.Undo().PushChanged(*target, undo.limit);
+  // The stamp is saved and put back because the source may carry another one. The entry has to
+  // keep its identity, or undo steps that name it by stamp would no longer find it.
+  const TDateTime stamp = target->Stamp();
+  target->AssignFrom(source, true);
+  target->SetStamp(stamp);
+  return i;
+}
+
+// Adds the entry's line and answers the place where the list put it. The entry itself is attached
+// to the line, so the line can later be found by object instead of by text.
+int AddEntryLine(TBookData& book, TRecord* entry, TIndexListModel& lines) {
+  return lines.Add(entry->SortText(book.DefaultKeys(), scSortByKeys), entry);
+}
+
+// Adds a copy of the source and, with a list, its line, which becomes the selected one.
+TRecord* AddListedCore(TBookData& book, const TRecord& source, TIndexListModel* listBox, TUndoChoice undo,
+                       TCreatedDate created) {
+  TRecord* entry = book.Entries().Get(AddEntryCore(book, source, undo, created));
+  if (listBox) listBox->SetItemIndex(AddEntryLine(book, entry, *listBox));
   return entry;
 }
 
-// Updates an entry and renews its line in the list. When a list is given, target must be an entry
-// and not null, since the new line is made from it after storing.
-void UpdateListedCore(TBookData& book, TRecord* target, const TRecord& source, TIndexListModel* listBox, bool withUndo,
-                      int undoLimit) {
-  const int stored = StoreEntryCore(book, target, source, withUndo, undoLimit, false);
+// Overwrites an entry and renews its line in the list.
+void UpdateListedCore(TBookData& book, TRecord* target, const TRecord& source, TIndexListModel* listBox,
+                      TUndoChoice undo) {
+  const int stored = OverwriteEntryCore(book, target, source, undo);
   if (!listBox) return;
   // The target is not in the book, so nothing was stored and its line is left alone; just the
   // selection goes to the first line.
@@ -172,8 +177,39 @@
   // The text that decides the sort position may have changed, so the old line is removed and a new
   // one added instead of rewriting it in place.
   if (line >= 0) listBox->Delete(line);
-  listBox->Add(target->SortText(book.DefaultKeys(), scSortByKeys), target);
+  AddEntryLine(book, target, *listBox);
   listBox->SetItemIndex(line);
+}
+
+// Removes listed entry i and its line. The selection stays at the line's position, or goes to the
+// last line when that is past the end; an entry without a line clears the selection.
+void RemoveListedCore(TBookData& book, int i, TIndexListModel* listBox, TUndoChoice undo) {
+  // The line is looked up before the deletion because it is found through the entry, which is gone
+  // afterwards.
+  const int line = listBox ? listBox->IndexOfEntry(book.Entries().Get(i)) : -1;
+  RemoveEntryAt(book, i, undo.push, undo.limit);
+  if (!listBox) return;
+  if (line < 0) {
+    listBox->SetItemIndex(-1);
+    return;
+  }
+  listBox->Delete(line);
+  listBox->SetItemIndex(line < listBox->Count() ? line : listBox->Count() - 1);
+}
+
+// Undoes an add: the entry with that stamp goes, if the book still holds it.
+void TakeBackAdded(TBookData& book, TDateTime stamp, TIndexListModel* listBox, TUndoChoice undo) {
+  const int i = book.Entries().IndexOfStamp(stamp);
+  if (i >= 0) RemoveListedCore(book, i, listBox, undo);
+}
+
+// Undoes a change: the entry gets its old content back. If it is no longer in the book, the old
+// content is added back as an entry, with its old created date.
+void PutBackChanged(TBookData& book, const TRecord& copy, TIndexListModel* listBox, TUndoChoice undo) {
+  if (TRecord* changed = FindEntryByStamp(book, copy.Stamp()))
+    UpdateListedCore(book, changed, copy, listBox, undo);
+  else
+    AddListedCore(book, copy, listBox, undo, TCreatedDate::kKeep);
 }
 
 }  // namespace
@@ -289,29 +325,37 @@
 int GetEntryAlarmState(const TBookData& book, int i) { return book.Entries().AlarmStateOf(i); }
 
 int StoreEntry(TBookData& book, TRecord* target, const TRecord& source, bool withUndo, int undoLimit) {
-  return StoreEntryCore(book, target, source, withUndo, undoLimit, false);
+  const TUndoChoice undo{withUndo, undoLimit};
+  if (!target) return AddEntryCore(book, source, undo, TCreatedDate::kNow);
+  return OverwriteEntryCore(book, target, source, undo);
 }
 
 void UpdateListedEntry(TBookData& book, TRecord* target, const TRecord* source, TIndexListModel* listBox, bool withUndo,
                        int undoLimit) {
-  // A null source stands for the current entry, the usual case after editing.
-  UpdateListedCore(book, target, source ? *source : Cur(book), listBox, withUndo, undoLimit);
+  const TRecord& from = SourceOrCurrent(book, source);
+  const TUndoChoice undo{withUndo, undoLimit};
+  // As in StoreEntry, no target means a new entry, which then gets and selects a line of its own.
+  if (target)
+    UpdateListedCore(book, target, from, listBox, undo);
+  else
+    AddListedCore(book, from, listBox, undo, TCreatedDate::kNow);
 }
 
 TRecord* AddListedEntry(TBookData& book, const TRecord* source, TIndexListModel* listBox, bool withUndo,
                         int undoLimit) {
-  return AddListedCore(book, source ? *source : Cur(book), listBox, withUndo, undoLimit, false);
+  return AddListedCore(book, SourceOrCurrent(book, source), listBox, TUndoChoice{withUndo, undoLimit},
+                       TCreatedDate::kNow);
 }
 
 // Stores a copy, so the current entry stays in place and can be edited further, in contrast to
 // MoveCurrentEntryToBook. No undo step is made.
-void AddCurrentEntry(TBookData& book) { StoreEntryCore(book, nullptr, Cur(book), false, 0, false); }
+void AddCurrentEntry(TBookData& book) { AddEntryCore(book, Cur(book), TUndoChoice{false, 0}, TCreatedDate::kNow); }
 
 void MoveCurrentEntryToBook(TBookData& book) {
   if (!book.CurrentEntry()) return;
   // Ownership passes to the book, so no copy is made, and the book is left without a current
   // entry. Readers then see the blank entry until a new one is set.
-  AppendOwnedEntry(book, book.TakeCurrentEntry(), false);
+  AppendOwnedEntry(book, book.TakeCurrentEntry(), TCreatedDate::kNow);
 }
 
 void RemoveEntryAt(TBookData& book, int i, bool withUndo, int undoLimit) {
@@ -349,18 +393,7 @@
   const int i = GetEntryIndex(book, entry);
   // An entry that is not in the book leaves nothing to do, yet the answer stays "yes".
   if (i < 0) return result;
-  // The line is looked up before the deletion because it is found through the entry, which is gone
-  // afterwards.
-  const int line = listBox ? listBox->IndexOfEntry(entry) : -1;
-  RemoveEntryAt(book, i, withUndo, undoLimit);
-  if (listBox) {
-    if (line >= 0) {
-      listBox->Delete(line);
-      listBox->SetItemIndex(line < listBox->Count() ? line : listBox->Count() - 1);
-    } else {
-      listBox->SetItemIndex(-1);
-    }
-  }
+  RemoveListedCore(book, i, listBox, TUndoChoice{withUndo, undoLimit});
   return result;
 }
 
@@ -372,29 +405,18 @@
   TUndoList& undo = book.Undo();
   TUndo* step = undo.Last();
   if (!step) return;
+  // Reversing a step pushes none of its own. Otherwise DropLast below would remove that one
+  // instead of the step being undone.
+  const TUndoChoice silent{false, undoLimit};
   switch (step->Kind()) {
-    case ukAdded:
-      if (TRecord* added = FindEntryByStamp(book, step->EntryStamp())) {
-        bool yesToAll = false;
-        // Undo is switched off for the deletion. Otherwise it would push a step of its own, and
-        // DropLast below would remove that one instead of the step being undone.
-        DeleteEntry(book, added, listBox, false, false, undoLimit, true, yesToAll);
-      }
-      break;
+    case ukAdded: TakeBackAdded(book, step->EntryStamp(), listBox, silent); break;
     case ukChanged:
-      if (const TRecord* copy = step->Copy()) {
-        // If the changed entry is no longer in the book, its old content is added back as an
-        // entry, with its old created date.
-        if (TRecord* changed = FindEntryByStamp(book, copy->Stamp()))
-          UpdateListedCore(book, changed, *copy, listBox, false, undoLimit);
-        else
-          AddListedCore(book, *copy, listBox, false, undoLimit, true);
-      }
+      if (const TRecord* copy = step->Copy()) PutBackChanged(book, *copy, listBox, silent);
       break;
     case ukDeleted:
       // The copy returns with its stamp, unless the book holds that stamp already, so older undo
       // steps for the same entry can still find it.
-      if (const TRecord* copy = step->Copy()) AddListedCore(book, *copy, listBox, false, undoLimit, true);
+      if (const TRecord* copy = step->Copy()) AddListedCore(book, *copy, listBox, silent, TCreatedDate::kKeep);
       break;
     default: break;
   }
